The popup transition tests check tasks, positions, alphas and event counts, but none of them notices a tween that keeps running after its transition has ended. Such a tween keeps the frame loop from resting, so an idle popup would cost a frame after every frame while the screen stands still. The tests should pin down that a slide-and-fade show and hide keep the loop awake while they play and let it rest afterwards. The same rest is wanted after a transition is overtaken by its opposite, and after its panel or effect is destroyed midway.

The cost that matters here is paid per frame. `FrameLoop::IdleFor` returns zero while a tween runs, among other reasons, and otherwise returns how long the loop may sleep, up to the limit it is given. A transition therefore has to hold the loop awake while it plays and release it when it ends. If a tween survives its transition, the loop goes on producing frames for a picture that no longer changes, and on a handheld that drains the battery.

The present checks cannot see this. The test that overtakes a show with a hide ends by asserting that the hide completed, that the effect is done, that alpha is 0 and that the panel is inactive. All four can hold while a forgotten tween is still registered. The tests that destroy the panel or the effect have the same blind spot: they look at the task, the event count and the done flag, and none of these depends on whether the tween itself is gone.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the property that keeps the real hot path quiet. I expect the effects to behave correctly already, because `BaseTransitionEffect` documents that its sequence dies with the effect or the animated element, and that a new transition kills the one still playing. Nothing in the production code needs to change. What is missing is a check that fails if that contract is broken.

I ask the loop instead of measuring time. A timing test would be noisy, and the fixture runs on a manual clock anyway, so wall time says nothing about the cost. `IdleFor` is the value on which a caller bases its decision to sleep, which makes it the right observable. A small fixture helper, `LoopMayRest`, passes a limit of one second and reports whether the answer is above zero. I compare with zero and not with the full second because zero is the value that means the next frame is wanted at once.

The new test uses `SlideFadeTransitionEffect`, because its two parts can end at different times. I set the slide to 0.3 s and the fade to 0.2 s. At 50 ms per frame, `Seconds(0.25)` runs five frames, so the fade is over while the slide still has one frame to go. The show must be pending and the loop must stay awake. An effect that released the loop when its shorter part ended would let the loop sleep through the end of the slide, and a test of a plain fade could not catch that.

`Seconds(0.1)` then runs two more frames, which makes seven in total. The slide needs six, so one frame is spare. I want that spare frame because a tween may only leave the engine's list on the update after it finishes, and I do not want to pin such a detail. After those seven frames the show has completed and `LoopMayRest` must return true. The hide follows the same pattern, with the extra check that the panel is inactive at the end.

Consider a fault in which a show that was killed by a hide leaves its tween registered as running. Under the present lines the overtaking test still sees a successful hide, a done effect and an alpha of 0, provided the stray tween no longer writes the alpha, so it passes. Under the new lines `IdleFor` with its limit of one second returns zero, `LoopMayRest` is false and the test fails. With the tween properly killed, the same call returns a time above zero and the test passes.

The test also checks that the loop may rest before any transition has started, after a single frame that lets the new components start. Without that baseline, a failure after the show could come from something else in the fixture that keeps the loop busy. With it, the cause is narrowed to the transition.

In the test that destroys the panel, a comment promises that the later checks read only objects that outlive the panel. The new check also reads the loop, so the comment has to name it. This is safe, because the loop belongs to the fixture and the helper touches neither `panel` nor `effects`. The description at the top of the file also gains a sentence on the new kind of check.

I leave `ButtonTransitionAwaiterTest` without a rest check. A wait on a condition does not keep the loop awake, but a wait for the next frame does, and which of the two the awaiter uses would have to be checked before a test relies on it. The existing assertions all stay as they are, and the new ones at the ends of existing tests run no extra frames, so the moments at which those tests read their values do not shift.

@@ -3,8 +3,10 @@
  * completion can be read at known moments. Tests put an effect component into the show or hide
  * slot of the panel's transition component, start Show or Hide, run frames, then look at the
  * returned task, the panel and the event counters. Other tests interrupt a transition with its
- * opposite or destroy an object while it plays. The last group reuses the same panel for a
- * component that keeps a button disabled until an effect has completed.
+ * opposite or destroy an object while it plays. Where a tween could be left running, they also ask
+ * the frame loop whether it may rest, since a stray tween would cost frames for a still picture.
+ * The last group reuses the same panel for a component that keeps a button disabled until an
+ * effect has completed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     // Frames until `seconds` more have passed.
     void Seconds(double seconds) { loop.RunFrames(static_cast<int>(seconds / 0.05 + 0.5)); }
     Vector2 Position() const { return panel->GetTransform().AnchoredPosition(); }
+    // Whether the loop could sleep now instead of running its next frame at once. A running tween
+    // forbids that, so after a transition this tells whether one was left behind.
+    bool LoopMayRest() {
+        const std::chrono::nanoseconds longest = std::chrono::seconds(1);
+        return loop.IdleFor(longest) > std::chrono::nanoseconds::zero();
+    }
 
     // Declared first and so destroyed last: the subscriptions below, whose handlers write to this
     // fixture's counters, are gone before the counters and the loop.
@@ -274,6 +282,8 @@
     EXPECT_TRUE(effect.IsTransitionDone());
     EXPECT_FLOAT_EQ(effect.canvasGroup->Alpha(), 0.0f);
     EXPECT_FALSE(panel->ActiveSelf());
+    // Neither the overtaken show nor the hide may leave a tween that keeps asking for frames.
+    EXPECT_TRUE(LoopMayRest());
 }
 
 // Shown again while the hide still plays (a stacked popup unhidden at once): the late end of the hide
@@ -297,6 +307,8 @@
     // The overtaken hide still completes and raises its event once; it only loses the right to
     // deactivate the panel.
     EXPECT_EQ(hides, 1);
+    // The panel stays on screen, so a tween left over from the hide would cost frames unnoticed.
+    EXPECT_TRUE(LoopMayRest());
 }
 
 // The hide effect lives elsewhere; the panel goes away during the hide. The hide ends, raises OnHide and
@@ -315,11 +327,13 @@
     Task<> hide = effects->Hide();
     Seconds(0.1);
     // From here on the fixture's panel and effects pointers must not be used. The checks below
-    // read only the task, the shared counter and the effect, which outlive the panel.
+    // read only the task, the shared counter, the effect and the loop, which outlive the panel.
     Destroy(*panel);
     loop.RunFrames(3);
     EXPECT_TRUE(hide.IsCompletedSuccessfully());
     EXPECT_EQ(*onHide, 1);
+    // The tween has nothing left to move and must be gone with its target.
+    EXPECT_TRUE(LoopMayRest());
     // The slide was cut off when its target vanished, so it must not pass for a completed
     // transition.
     EXPECT_FALSE(effect.IsTransitionDone());
@@ -338,6 +352,41 @@
     loop.RunFrames(2);
     EXPECT_TRUE(show.IsCompletedSuccessfully());
     EXPECT_EQ(shows, 1);
+    // The effect owned the tween, so the tween must have ended with it.
+    EXPECT_TRUE(LoopMayRest());
+}
+
+// The loop sleeps between frames when nothing needs them. A transition has to keep it awake to the
+// last frame of its longest part, and must let it rest from then on.
+TEST_F(TransitionEffectsTest, ASlideFadeKeepsTheLoopAwakeWhileItPlaysAndLetsItRestAfterwards) {
+    auto& effect = panel->AddComponent<SlideFadeTransitionEffect>();
+    effect.slideDuration = 0.3f;
+    effect.fadeDuration = 0.2f;
+    effects->showEffect = effect;
+    effects->hideEffect = effect;
+    // One frame starts the new components. The loop must be able to rest before the first
+    // transition, or the checks below would say nothing about the transitions.
+    loop.RunFrames(1);
+    EXPECT_TRUE(LoopMayRest());
+
+    Task<> show = effects->Show();
+    // Five frames: the fade is over, the slide has one frame to go.
+    Seconds(0.25);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_FALSE(LoopMayRest());
+    // The last frame of the slide and a spare one, in which a finished tween may be cleared away.
+    Seconds(0.1);
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_TRUE(LoopMayRest());
+
+    Task<> hide = effects->Hide();
+    Seconds(0.25);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_FALSE(LoopMayRest());
+    Seconds(0.1);
+    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(LoopMayRest());
 }
 
 // Adds a button, a fade effect on an object of its own and the awaiter between them. The effect is
